The exact trigonometric values for multiples of 30° and 45° rest on thirty hand-entered table entries, plus a separate list of sign rules and a branch for each quadrant. Most of those facts repeat one another: the cotangent must be the reciprocal of the tangent, and the 60° row mirrors the 30° row. Nothing ties them together, so one mistyped entry would quietly make two functions disagree. Please make all six functions follow from a single small set of exact sines. Every special angle must keep its present value, in lowest terms and with its sign, and stay undefined where it is now.

The exact values come from `kReferenceAngles`, which has five rows of six columns. That is thirty entries, four of them `kNone`. `specialTrig()` reduces the angle to an integer `d` within one turn, picks a branch by quadrant, looks up the row through `reference()`, and lets `inQuadrant()` multiply each numerator by a sign from a six-element array.

The values are correct today, so I am not chasing a wrong result. The weakness is that the table states the same facts several times. Once sin and cos are known, tan, cot, sec and csc are fixed. Once the sines are known, the cosines are fixed too, because the cosine at 30° is the sine at 60°. Five sines therefore carry all the information, yet the code has thirty entries, six sign expressions and four branches that have to agree by hand. If somebody mistypes one triple, nothing in these lines contradicts it.

I keep a table with the same five angles but give each row only its sine. A helper, `exactSine()`, extends it to a full turn: it takes the angle modulo 360, then modulo 180, mirrors anything above 90 with `180 - half`, and negates the numerator when the turn is 180 or more. The cosine is the same helper called with `d + 90`. Adding 90 to a multiple of 30 or 45 gives another such multiple, so the lookup still lands on one of the five angles. The quadrant branches and the sign array have no work left, because the signs of sin and cos carry through the division into the other four functions.

The other four functions come from one exact division. For two values of the form c·√r, I multiply above and below by the root of the divisor's radicand. The numerator becomes the dividend's numerator times the divisor's denominator, the denominator becomes the product of the dividend's denominator, the divisor's numerator and its radicand, and the two radicands multiply under the root. When both radicands are equal, their product is a perfect square, so the root comes out as a factor and the radicand becomes 1. `std::gcd` then reduces the fraction, which needs `<numeric>`.

That root step is deliberately narrow. Dividing a √2 by a √3 would leave a radicand of 6, which `ExactTrigValue` does not allow. It cannot happen here, because sin and cos of one special angle either share a radicand or one of them has radicand 1: 1 and 3 at 30° and 60°, 2 and 2 at 45°, 1 and 1 on the axes. The numerator one used for sec and csc has radicand 1 as well. I say so in a comment, so that nobody takes the helper for general surd division.

Take 150° as an example. At present it falls in the second branch, which looks up 30 and applies the signs 1 and −1, so the tangent entry 1/3 with radicand 3 becomes −1/3 with radicand 3. With the new code the sine is 1/2 with radicand 1. The cosine is `exactSine(240)`, which finds the sine of 60 and negates it, giving −1/2 with radicand 3. The quotient starts as 2 over −6 with radicand 3, the common divisor is 2, and the result is again −1/3 with radicand 3.

The axes exercise the undefined cases and the sign of the denominator. At 270° the present code takes row 90 with both signs negative: sin is −1, cos is 0, cot is 0, csc is −1, and tan and sec are empty. In the new code the cosine is `exactSine(360)`, which is 0, so dividing by it returns nothing for tan and sec. The cotangent starts as 0 over −1. I make the common divisor negative whenever the denominator is negative, so it ends as 0 over 1, and the cosecant becomes −1 over 1. The numerator is an integer, so no negative zero can appear.

I considered two smaller alternatives. Keeping the thirty entries and checking them against each other at compile time would need the same exact division, and would still leave the duplicated data in place. Computing the reciprocals from `toDouble()` would be shorter, but it would lose the numerator, denominator and radicand. `src/exact/angles.cpp` calls `specialTrig()` for its own exact work, so it probably depends on those parts, and rounding in the last digit could also creep into the captions.

Two comments become false and have to follow. The file's opening comment describes a table whose values are reflected into their quadrant by sign, and the comment in `toDouble()` uses the table helper `v(1, 2, 3)` as its example, although that helper disappears. The formula in `toDouble()` stays as it is. Since each triple comes out equal to the old one, the double computed from it is the same too.

The fallback in the lookup changes its meaning slightly. It used to return six empty values and now returns a default `ExactTrigValue`, which is zero. That is no risk for the present call path, because `specialTrig()` returns before the lookup for an angle that is not a multiple of 30 or 45, and the mirroring only produces 0, 30, 45, 60 or 90. I keep the remark that this return is not reached.

A test should pin down the triples themselves and not only the displayed numbers, because an unreduced 2/6 with radicand 3 would show almost the same caption as 1/3. The sixteen special angles of one turn, with six functions each, cover every reachable path through the helpers. Most useful are 225°, where equal radicands and two negative signs must give a tangent of exactly 1, and 270°, where a zero is divided by a negative. A negative angle such as −30 is worth including as well, since it must still arrive at 330 before the sines are looked up.

@@ -1,53 +1,65 @@
 /*
- * Gives the trigonometry panel its captions. Whole multiples of 30° or 45° get exact values from a
- * first-quadrant table of five angles, reflected into their quadrant by sign. Any other angle is
- * computed in floating point from its radians.
+ * Gives the trigonometry panel its captions. Whole multiples of 30° or 45° get exact values: sin
+ * and cos come from a table of five first-quadrant sines, the other four functions from these two by
+ * exact division. Any other angle is computed in floating point from its radians.
  */
 #include "core/trigonometry.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "core/messages.h"
 
 namespace vorlinde {
 namespace {
 
-struct ReferenceAngle {
+struct ReferenceSine {
   int degrees;
-  ExactTrigValues values;  // in the first quadrant
+  ExactTrigValue value;
 };
 
-constexpr std::optional<ExactTrigValue> v(int numerator, int denominator, int radicand) {
-  return ExactTrigValue{numerator, denominator, radicand};
-}
-constexpr std::nullopt_t kNone = std::nullopt;
-
-// The one table of exact values: the working's exact trigonometry reads it too.
-constexpr ReferenceAngle kReferenceAngles[] = {
-    {0, {v(0, 1, 1), v(1, 1, 1), v(0, 1, 1), kNone, v(1, 1, 1), kNone}},
-    {30, {v(1, 2, 1), v(1, 2, 3), v(1, 3, 3), v(1, 1, 3), v(2, 3, 3), v(2, 1, 1)}},
-    {45, {v(1, 2, 2), v(1, 2, 2), v(1, 1, 1), v(1, 1, 1), v(1, 1, 2), v(1, 1, 2)}},
-    {60, {v(1, 2, 3), v(1, 2, 1), v(1, 1, 3), v(1, 3, 3), v(2, 1, 1), v(2, 3, 3)}},
-    {90, {v(1, 1, 1), v(0, 1, 1), kNone, v(0, 1, 1), kNone, v(1, 1, 1)}},
+// The one table of exact values, from which every other one follows: the working's exact
+// trigonometry rests on it too.
+constexpr ReferenceSine kReferenceSines[] = {
+    {0, {0, 1, 1}}, {30, {1, 2, 1}}, {45, {1, 2, 2}}, {60, {1, 2, 3}}, {90, {1, 1, 1}},
 };
 
-// Every angle specialTrig() passes here is one of the table's five, so the empty result is not
+// Every angle exactSine() passes here is one of the table's five, so the last return is not
 // reached from there.
-ExactTrigValues reference(int degrees) {
-  for (const ReferenceAngle& r : kReferenceAngles)
-    if (r.degrees == degrees) return r.values;
+ExactTrigValue referenceSine(int degrees) {
+  for (const ReferenceSine& r : kReferenceSines)
+    if (r.degrees == degrees) return r.value;
   return {};
 }
 
-// The first-quadrant values with the signs of sin and cos in the quadrant.
-ExactTrigValues inQuadrant(const ExactTrigValues& values, int sine, int cosine) {
-  // tan and cot take the product of the two signs, sec the cosine's and csc the sine's. At 150°
-  // (reference 30°, cosine −1) cos becomes −√3/2 and tan −√3/3.
-  const int signs[] = {sine, cosine, sine * cosine, sine * cosine, cosine, sine};
-  ExactTrigValues out = values;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i]) out[i]->numerator *= signs[i];
-  return out;
+// The sine of a multiple of 30° or 45° that is not negative.
+ExactTrigValue exactSine(int degrees) {
+  const int turn = degrees % 360;
+  // The second half of the turn repeats the first with the sign changed, and each half is
+  // symmetric about its middle: 240 uses reference 60 and gives −√3/2.
+  const int half = turn % 180;
+  ExactTrigValue value = referenceSine(half <= 90 ? half : 180 - half);
+  if (turn >= 180) value.numerator = -value.numerator;
+  return value;
+}
+
+// The exact quotient in lowest terms, its sign in the numerator; nothing for a divisor of 0. The
+// radicands must be equal or one of them 1, as those of sin and cos of one special angle are.
+std::optional<ExactTrigValue> quotient(const ExactTrigValue& dividend,
+                                       const ExactTrigValue& divisor) {
+  if (divisor.numerator == 0) return std::nullopt;
+  // Both sides times the divisor's root: 1 / (√3/2) = 2√3 / 3.
+  int numerator = dividend.numerator * divisor.denominator;
+  const int denominator = dividend.denominator * divisor.numerator * divisor.radicand;
+  int radicand = dividend.radicand * divisor.radicand;
+  if (dividend.radicand == divisor.radicand) {
+    // √r × √r = r leaves the root.
+    numerator *= dividend.radicand;
+    radicand = 1;
+  }
+  int common = std::gcd(numerator, denominator);
+  if (denominator < 0) common = -common;
+  return ExactTrigValue{numerator / common, denominator / common, radicand};
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
 }
 
 double ExactTrigValue::toDouble() const {
-  // v(1, 2, 3) gives √3 × 1 / 2 ≈ 0.866.
+  // {1, 2, 3} gives √3 × 1 / 2 ≈ 0.866.
   return std::sqrt(double(radicand)) * numerator / denominator;
 }
 
@@ -70,12 +82,16 @@
   // is −1/2.
   if (turn < 0) turn += 360;
   const int d = static_cast<int>(turn);
-  // Each bound belongs to the lower quadrant: 90 uses reference 90; 180 uses reference 0 with cos
-  // −1; 270 uses reference 90 with sin −1.
-  if (d <= 90) return inQuadrant(reference(d), 1, 1);
-  if (d <= 180) return inQuadrant(reference(180 - d), 1, -1);
-  if (d <= 270) return inQuadrant(reference(d - 180), -1, -1);
-  return inQuadrant(reference(360 - d), -1, 1);
+  const ExactTrigValue one{1, 1, 1};
+  const ExactTrigValue sine = exactSine(d);
+  const ExactTrigValue cosine = exactSine(d + 90);  // cos x = sin(x + 90°)
+  // tan and sec are nothing where cos is 0, cot and csc where sin is 0.
+  return ExactTrigValues{sine,
+                         cosine,
+                         quotient(sine, cosine),
+                         quotient(cosine, sine),
+                         quotient(one, cosine),
+                         quotient(one, sine)};
 }
 
 std::string trigCaption(TrigStep step, double degrees, const NumberFormat& format) {
